The path encoding tests put the accented letter in the folder only. The files they write, seed, run and propose in the chooser have plain ASCII names, so a function that mishandles an accented file name could go unnoticed. Please extend the tests to a file whose own name is accented: converting the name between the two encodings, writing, replacing and reading the file, finding it from a name stored in a text file, seeding it into the program folder without overwriting the user's copy, running it as a program, and proposing it in the file chooser.

The opening comment promises that a folder with an accented letter in its name works for every function that takes a path. The tests follow that wording literally: the accented constants are kAccentedFolder and kAccentedText, and the files placed under that folder are called OPTIONS.OPT, ATLAS.sh or NAMES.FIL. The last component of a path, which is the part a user is most likely to type, is therefore plain ASCII in these cases.

That matters because a folder and a file name can take different routes through the code. A folder is often just a prefix that is passed along unchanged. A file name may be found by listing a directory, proposed separately in a chooser, read from a text line, or used to derive a temporary file. A conversion mistake on one of those routes would leave the present tests green, since an ASCII name has the same bytes in UTF-8 and in Windows-1252.

The chooser shows the gap well. With the folder "/tmp/Données" and the file name "NAMES.FIL", the expected start path ends in "/NAMES.FIL" whether the name is decoded as UTF-8 or as Windows-1252. With "Relevé.FIL" the two readings differ: the name is 11 bytes in UTF-8 and 10 in Windows-1252, and decoding the UTF-8 bytes as Windows-1252 would show two wrong characters in place of the "é". The request documents fileName as a UTF-8 path, so only the correct reading can pass.

I want one name in both encodings, next to the existing folder pair. kAccentedName holds the UTF-8 form and kAccentedNameText the Windows-1252 form, both without an extension, because the same stem serves as a data file with ".FIL" and as a script with ".sh". I could have reused the folder's name for the files, but then a failure message would not tell at a glance which component went wrong. I also considered putting an accented name into the existing cases in place of the ASCII ones. That would lose the simpler checks, and a failure would no longer separate the folder from the file, so I prefer cases of their own.

For the conversions, the existing test already covers a folder in both directions. I add a relative path in which both components are accented, so two converted letters have to survive in one string, and the file name alone from text to path. PathToText on "Données/Relevé.FIL" must give the same letters with a single byte for each "é".

For writing, text_file.h says that a file is replaced through a temporary file beside it. The interesting moment is thus the second write, when the accented target already exists. The test writes "first" and then a single line through WriteTextLines, and it expects exactly the Windows-1252 stem followed by CR LF, which is 8 bytes. It then lists the folder with QDir and expects one file with the right QString name. Without the listing, a function that wrote and read under the same wrongly encoded name would agree with itself and pass.

A name often reaches the program as a line in a text file, and this is where the two encodings really meet. The path is UTF-8, yet the line that names it is Windows-1252. The test writes PathToText of the name to FILES.LST, checks the raw bytes, reads the line back and joins TextToPath of it to the folder. The file has to be found that way. I store only the name and not the full path, because the temporary folder's location depends on the machine and might contain characters that the code page lacks.

Seeding discovers file names by itself, so an accented name there is not something the caller passes in. The shipped and program folders in this case are plain temporary ones, and the accent added by the test is in the file name alone. The first call must copy the contents "1\r\n". I then write "3\r\n" over the copy and seed again. The header promises that files already present are never overwritten, so "3\r\n" must remain. If the check for an existing file used a differently encoded name, the second call could take the copy for missing.

For running a program, the existing script writes ran.txt into its working folder, which proves the folder but says nothing about the script's own name. The new script writes to "$0.out" instead. The shell sets $0 to the path the script was started by, so the output lands beside the script under its accented name, and the test looks for script + ".out". This relies on /bin/sh exactly as the neighbouring test does. I leave accented arguments out: the header does not state their encoding, and a test should not settle that question by accident.

The opening comment needs to follow, since it speaks only of a folder. It should say a folder or a file, which is the rule these cases now check. The existing expectations stay as they are.

No new header is needed. QDir, QFile and the QString conversions are already in use here, WriteFileBytes and ReadFileBytes are declared in text_file.h, and QStringList comes with QDir. The expectations rest on what the headers document. If one of them fails, the likely cause is a real encoding fault in the function under test, and it should be mended there.

@@ -1,7 +1,7 @@
 // Paths are UTF-8 throughout, while file contents and program texts are
-// Windows-1252: a folder with an accented letter in its name must work for
-// every function that takes a path, and a path shown in a message must read
-// as the same letters.
+// Windows-1252: a folder or a file with an accented letter in its name must
+// work for every function that takes a path, and a path shown in a message
+// must read as the same letters.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +21,9 @@
 // "Données" as UTF-8 (a path) and as Windows-1252 (a program text).
 const std::string kAccentedFolder = "Donn\xC3\xA9" "es";
 const std::string kAccentedText = "Donn\xE9" "es";
+// "Relevé" in the same two encodings: a file's own name, without extension.
+const std::string kAccentedName = "Relev\xC3\xA9";
+const std::string kAccentedNameText = "Relev\xE9";
 
 std::string AccentedFolder() {
     const std::string folder = JoinPath(testsupport::MakeTempDir(), kAccentedFolder);
@@ -32,6 +35,9 @@
     EXPECT_EQ(PathToText("/home/" + kAccentedFolder), "/home/" + kAccentedText);
     EXPECT_EQ(TextToPath("C:\\" + kAccentedText + "\\"), "C:\\" + kAccentedFolder + "\\");
     EXPECT_EQ(TextToPath(PathToText(kAccentedFolder)), kAccentedFolder);
+    EXPECT_EQ(PathToText(kAccentedFolder + "/" + kAccentedName + ".FIL"),
+              kAccentedText + "/" + kAccentedNameText + ".FIL");
+    EXPECT_EQ(TextToPath(kAccentedNameText + ".FIL"), kAccentedName + ".FIL");
 }
 
 TEST(PathEncoding, FilesInAnAccentedFolderAreWrittenAndReadBack) {
@@ -47,6 +53,36 @@
     EXPECT_TRUE(QFile::exists(QString::fromUtf8(path.c_str())));
 }
 
+TEST(PathEncoding, FileWithAnAccentedNameIsWrittenReplacedAndReadBack) {
+    const std::string folder = AccentedFolder();
+    const std::string path = JoinPath(folder, kAccentedName + ".FIL");
+    EXPECT_FALSE(FileExists(path));
+    ASSERT_TRUE(WriteFileBytes(path, "first"));
+    // The second write replaces a file that is already there.
+    ASSERT_TRUE(WriteTextLines(path, {kAccentedNameText}));
+    const auto bytes = ReadFileBytes(path);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, kAccentedNameText + "\r\n");
+    // The folder itself shows the one file, under the right letters.
+    const QStringList names = QDir(QString::fromStdString(folder)).entryList(QDir::Files);
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_EQ(names.first(), QString::fromUtf8("Relev\xC3\xA9.FIL"));
+}
+
+TEST(PathEncoding, NameReadFromATextFileLeadsToTheAccentedFile) {
+    const std::string folder = AccentedFolder();
+    const std::string name = kAccentedName + ".FIL";
+    testsupport::WriteBytes(JoinPath(folder, name), "1\r\n");
+    // The name is UTF-8 as a path, but Windows-1252 as a line of a file.
+    const std::string list = JoinPath(folder, "FILES.LST");
+    ASSERT_TRUE(WriteTextLines(list, {PathToText(name)}));
+    EXPECT_EQ(testsupport::ReadBytes(list), kAccentedNameText + ".FIL\r\n");
+    const auto lines = ReadTextLines(list);
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_EQ(lines->size(), 1u);
+    EXPECT_TRUE(FileExists(JoinPath(folder, TextToPath(lines->front()))));
+}
+
 TEST(PathEncoding, ProgramFolderIsSeededIntoAnAccentedFolder) {
     const std::string shipped = AccentedFolder();
     testsupport::WriteBytes(JoinPath(shipped, "OPTIONS.OPT"), "1\r\n");
@@ -55,6 +91,19 @@
     ASSERT_TRUE(MakeReportsFolder(program));
     EXPECT_TRUE(FileExists(JoinPath(program, "OPTIONS.OPT")));
     EXPECT_TRUE(QFileInfo(QString::fromStdString(JoinPath(program, "REPORTS"))).isDir());
+}
+
+TEST(PathEncoding, FileWithAnAccentedNameIsSeededOnceAndThenKept) {
+    const std::string shipped = testsupport::MakeTempDir();
+    const std::string name = kAccentedName + ".FIL";
+    testsupport::WriteBytes(JoinPath(shipped, name), "1\r\n");
+    const std::string program = JoinPath(testsupport::MakeTempDir(), "Tandrell");
+    ASSERT_TRUE(SeedProgramFolder(program, shipped));
+    EXPECT_EQ(testsupport::ReadBytes(JoinPath(program, name)), "1\r\n");
+    // The user's own version is recognised by its name and left alone.
+    ASSERT_TRUE(WriteFileBytes(JoinPath(program, name), "3\r\n"));
+    ASSERT_TRUE(SeedProgramFolder(program, shipped));
+    EXPECT_EQ(testsupport::ReadBytes(JoinPath(program, name)), "3\r\n");
 }
 
 TEST(PathEncoding, ProgramInAnAccentedFolderRunsThere) {
@@ -68,12 +117,25 @@
     EXPECT_TRUE(FileExists(JoinPath(folder, "ran.txt")));
 }
 
+TEST(PathEncoding, ProgramWithAnAccentedNameRuns) {
+    const std::string script = JoinPath(AccentedFolder(), kAccentedName + ".sh");
+    // The script names its output after the path it was started by.
+    testsupport::WriteBytes(script, "#!/bin/sh\necho done > \"$0.out\"\n");
+    QFile::setPermissions(QString::fromStdString(script), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const ProcessResult r = RunProgramAndWait(script);
+    ASSERT_TRUE(r.Started) << r.Error;
+    EXPECT_EQ(r.ExitCode, 0);
+    EXPECT_TRUE(FileExists(script + ".out"));
+}
+
 TEST(PathEncoding, FileChooserOpensAtTheUtf8Path) {
     FileChooserRequest request;
     request.folder = "/tmp/" + kAccentedFolder;
     EXPECT_EQ(ChooserStartPath(request), QString::fromUtf8("/tmp/Donn\xC3\xA9" "es"));
     request.fileName = "NAMES.FIL";
     EXPECT_EQ(ChooserStartPath(request), QString::fromUtf8("/tmp/Donn\xC3\xA9" "es/NAMES.FIL"));
+    request.fileName = kAccentedName + ".FIL";
+    EXPECT_EQ(ChooserStartPath(request), QString::fromUtf8("/tmp/Donn\xC3\xA9" "es/Relev\xC3\xA9.FIL"));
 }
 
 TEST(PathEncoding, PdfGoesIntoAnAccentedReportsFolderAndIsNamedReadably) {
